When a show document is not valid JSON, the error gives just a byte position. A number too large for a double gives no position at all. Saved documents are pretty-printed over many lines, so somebody repairing one by hand cannot easily find the fault from a byte count. When the fault lies beyond the first line, the message should also give the line and column, counted in characters as an editor counts them. Oversized numbers should report their place like other faults. Syntax and nesting faults on the first line should keep today's wording, and the error kind should not change.

Today `notJSON` receives a byte number and produces one sentence, "The data is not valid JSON (near byte N)." That number is correct, but it only helps somebody who can jump to a byte offset. `ShowJSON::encode` pretty-prints with a two-space indent, so a real show document runs over many lines, and editors navigate by line and column. The message therefore holds the right fact in a form that is hard to use.

The second gap is in the handler for `JSON::exception`. Its comment says that numbers beyond the range of a double end up there, and it throws "The data is not valid JSON." with no position. The reason is that only `JSON::parse_error` carries a `byte` member, while the exception for an oversized number is of another type without one. Such a number looks like any other number, so this is the fault where a position helps most.

The position does exist at that moment. The nlohmann parser reports a refusal by calling `parse_error` on the SAX handler, and it passes its own position along with the exception. The library's tree builder ignores the position and throws the exception. `TreeBuilder` already relies on hiding a non-virtual base method for `number_float`, so hiding `parse_error` in the same way fits this class. The new method stores the byte in `refusedAt` and then forwards to the base, which throws as it does now.

I considered taking the position from the text of the exception, since nlohmann writes a line and column into the messages of its syntax errors. That would tie us to the library's wording, and it would not help with oversized numbers, whose message names only the number. Computing the place from the document and a byte number covers the parser's refusals and the nesting check with a single helper, because the nesting check also yields a byte offset.

With `refusedAt` available, two separate handlers are no longer needed. For a syntax error, the position given to the handler method is the same one that the library puts in `error.byte`, so the reported byte stays the same. A single `catch (const JSON::exception&)` serves both kinds of failure, since `JSON::parse_error` derives from `JSON::exception`. The builder has to be declared before the `try` block, because otherwise the handler could not read it.

In the stoppable overload this move has a useful side effect. The local `stopped` exists only because the builder ends with the `try` block. Once the builder outlives that block, the check after it can read `builder.stopped` directly. A stopped parse still ends in `CancellationError`, and the half-built tree still does not reach the caller. This overload uses `StoppableTreeBuilder`, which must take over `refusedAt` and `parse_error` from `TreeBuilder`, so I have to check that it derives from that class.

Take a document whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is `  "b": ]`. The closing bracket is byte 20: two bytes for the first line with its line break, ten for the second, then the eighth byte of the third. The present code says "The data is not valid JSON (near byte 20)." The new code says "The data is not valid JSON (near byte 20, line 3, column 8)."

For an oversized number, take `[1,` on one line and `1e999]` on the next. Today the message is "The data is not valid JSON." and nothing more. The parser stands on the last digit of the number when it refuses it, which is byte 9, so the new message ends in "(near byte 9, line 2, column 5)." The column marks the end of the number rather than its start, and the word "near" covers that.

Columns need some care, because the byte is not the character once a document contains accented text. In a second line `"é": ]`, the bracket is the seventh byte but the sixth character, and an editor shows column 6. `placeOf` therefore moves the column on only when the next byte does not continue the same UTF-8 character. If the parser refuses a byte in the middle of a character, the column stays on that character. A stray continuation byte at the start of a line still gives column 1.

The other boundaries are line breaks and the end of the text. Only the breaks before the refused byte are counted, so a fault on the line break itself belongs to the line that it ends. A document that breaks off is refused one byte past its last one, and the `std::min` with `text.size()` keeps the loop inside the text. An opening brace followed by a line break and nothing else gives byte 3, line 2, column 1. The loop also checks for the end of the text before it looks at the next byte.

I leave the line and column out when the fault is on the first line. A compact document sits on one line, where "line 1" says nothing new and the byte already leads close to the column. This also keeps the message for syntax and nesting faults on the first line exactly as it is, which matters if something compares that text. The one first-line message that does change is the one for an oversized number: `1e999` alone now gives "(near byte 5)" where it had no place before.

The cost falls on the failing path alone. `placeOf` walks the text once, up to the refused byte, and allocates nothing. For a document that nests too deeply this is a second walk after the nesting check, so the comment that promises one pass has to say two at most. The refusal still comes before any tree is built, and a document that parses successfully pays nothing beyond the one extra member in the builder.

For callers, the kind remains `dataCorrupted` and the coding path remains empty, because no reader exists while the text is being parsed. I keep the place inside the sentence instead of offering it as separate values, since that would need new members on `ShowJSONError` and no use in the program asks for them. The wording starts as before, and the additions stay inside the parentheses.

Tests should pin down the two multi-line examples above with their full messages, through both overloads of `parse`, with a `stop` that always answers false for the second. They should also cover a fault after an accented letter, a document that breaks off after a line break, and nesting that becomes too deep on a later line. A syntax error on a single line should be compared with today's exact text. A parse that is told to stop partway should still throw `CancellationError`, because the check for it now reads the builder itself.

@@ -4,7 +4,8 @@
  * nesting first, then feeds a SAX builder that keeps whole numbers exact for the integer reader
  * later on. Readers and writers step down the tree one key or index at a time, each child linked
  * to its parent. No path is kept along the way: it is rebuilt from those links when an error needs
- * it, so every ancestor must still be alive then.
+ * it, so every ancestor must still be alive then. Text that is not JSON has no path; its error
+ * names the byte where parsing ended and, beyond the first line, the line and column as well.
  */
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
 
@@ -12,6 +13,7 @@
 #include "QRVNSupport/JSONNesting.hpp"
 #include "QRVNSupport/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -331,6 +333,18 @@
 public:
     using json_sax_dom_parser::json_sax_dom_parser;
 
+    // The byte at which the parser refused the text, counted from one; 0 while nothing was refused.
+    std::size_t refusedAt = 0;
+
+    // The parser reports each refusal here together with its position. The base throws the
+    // exception and drops the position, which the exception for a number beyond the range of a
+    // double does not carry, so it is noted first. Hides the base method as number_float does.
+    template <class Exception>
+    bool parse_error(std::size_t byte, const std::string& token, const Exception& error) {
+        refusedAt = byte;
+        return json_sax_dom_parser::parse_error(byte, token, error);
+    }
+
     // This hides the base method, which is not virtual. It takes effect because sax_parse is a
     // template that calls through the builder's own type.
     bool number_float(double value, const std::string& text) {
@@ -372,30 +386,63 @@
     std::size_t objects_ = 0;
 };
 
+// A place in a document as an editor shows it. Both numbers count from one, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// UTF-8 marks every byte of a character after its first with the top bits 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte counts from one. One past the last byte stands for the end of the text, where a
+// document that breaks off is refused. A line break belongs to the line that it ends.
+TextPlace placeOf(std::string_view text, std::size_t byte) {
+    TextPlace place;
+    const std::size_t end = std::min(byte - 1, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (i + 1 == text.size() || !continuesCharacter(text[i + 1])) {
+            // The column moves on only after the last byte of a character, so a byte refused in the
+            // middle of one still gives that character's column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The path is empty because no reader exists yet. Bytes count from one, as in nlohmann's
 // parse_error, hence the one added to the nesting check's result.
-[[noreturn]] void notJSON(std::size_t byte) {
+[[noreturn]] void notJSON(std::string_view text, std::size_t byte) {
+    std::string where = "byte " + std::to_string(byte);
+    // On the first line the byte alone leads to the fault, so compact documents keep the short form.
+    const TextPlace place = placeOf(text, byte);
+    if (place.line > 1)
+        where += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
     throw ShowJSONError(ShowJSONError::Kind::dataCorrupted, {},
-                        "The data is not valid JSON (near byte " + std::to_string(byte) + ").");
+                        "The data is not valid JSON (near " + where + ").");
 }
 
 } // namespace
 
 JSON ShowJSON::parse(std::string_view text) {
-    // Refused before anything is built, so a hostile document costs one pass and no memory.
+    // Refused before anything is built, so a hostile document costs two passes at most (the second
+    // finds the line for the error) and no tree.
     if (const auto tooDeep = QRVNSupport::JSONNesting::firstTooDeep(text))
-        notJSON(*tooDeep + 1);
+        notJSON(text, *tooDeep + 1);
     JSON json;
-    // parse_error derives from JSON::exception, so its handler must come first or the byte
-    // position would be lost.
+    // Declared outside the try block because the handler asks it where the text was refused.
+    TreeBuilder builder(json);
     try {
-        TreeBuilder builder(json);
         JSON::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const JSON::parse_error& error) {
-        notJSON(error.byte);
     } catch (const JSON::exception&) {
-        // Numbers beyond the range of a double end up here.
-        throw ShowJSONError(ShowJSONError::Kind::dataCorrupted, {}, "The data is not valid JSON.");
+        // Syntax errors and numbers beyond the range of a double both end up here.
+        notJSON(text, builder.refusedAt);
     }
     return json;
 }
@@ -405,22 +452,18 @@
     if (stop())
         throw QRVNSupport::CancellationError();
     if (const auto tooDeep = QRVNSupport::JSONNesting::firstTooDeep(text))
-        notJSON(*tooDeep + 1);
+        notJSON(text, *tooDeep + 1);
     JSON json;
-    bool stopped = false;
+    // Outlives the try block: the handler and the check for a stop both ask it afterwards.
+    StoppableTreeBuilder builder(json, stop);
     try {
-        StoppableTreeBuilder builder(json, stop);
         JSON::sax_parse(text.begin(), text.end(), &builder);
-        // Copied out because the builder ends with this block.
-        stopped = builder.stopped;
-    } catch (const JSON::parse_error& error) {
-        notJSON(error.byte);
     } catch (const JSON::exception&) {
-        throw ShowJSONError(ShowJSONError::Kind::dataCorrupted, {}, "The data is not valid JSON.");
+        notJSON(text, builder.refusedAt);
     }
     // A stopped parse leaves a half-built tree, which must not reach the caller. This holds even
     // when the stop came at the last object.
-    if (stopped)
+    if (builder.stopped)
         throw QRVNSupport::CancellationError();
     return json;
 }
